The token endpoint tests cover the proxy and the certificate check only when a client connects. No test here reconnects, although a client fetches a new token for that, so a proxy or authority that is dropped after the first connect would go unnoticed. The refusal test has a gap too: an endpoint that is simply broken could produce the same authorization status as a failed check. Please cover reconnecting through the proxy and with a chosen authority, for both provider and consumer. Also show that the refusing endpoints do hand out usable tokens, and that a refused client can still connect afterwards.

The token proxy and the endpoint check are settings for a token request, and a client makes such a request more than once in its life. The documentation of the connect options says that each attempt to reconnect fetches a token. The present proxy test ends by expecting exactly two requests, which is one per client. That pins the first connect and says nothing about the requests that follow when the NATS server goes away and comes back.

The failure I want to catch is an option that is applied to the request made by `connect` but lost for the request made later on a thread of the NATS client. With the proxy, such a client would try to resolve `tokens.invalid` directly and get no token. With a chosen authority, it would fall back to other authorities and refuse a certificate that it accepted a moment earlier. The program would start well and fail at its first outage, which is an unpleasant time to find out.

The refusal test has a different weakness. It expects `not_authorized` four times, and the comment there says that a failed check shows up as the authorization status and not as an SSL error. A missing token probably ends in that same status whatever the reason. If `elsewhere` failed to serve at all, its two expectations would most likely still hold, and the test would seem to prove a host name check that never took place.

For the reconnect I add two helpers to the fixture, because both new tests need the same sequence. `reconnecting_options` starts from the options of the link record, which shorten the wait between attempts and report link events, and lifts the limit on attempts. With a wait of only 20 ms, the default number of attempts could run out on a slow machine before the server is up again, and the test would then fail for a reason that has nothing to do with tokens.

`let_both_reconnect` kills the server, waits for two events, starts the server and waits for four. The order matters: neither client can report `restored` while the server is down, so the first two events are the two losses. I could call `restart` instead, but then the new server might be up before the test has confirmed that both clients noticed the loss. Both clients share one link record and their events can interleave, so I compare the four events without regard to order: two `lost` and two `restored`.

In the proxy case, the endpoint is again a name that does not resolve, so a client that comes back must have received its token through the proxy. I also check the requests themselves. I cannot demand an exact count, because an attempt made while the server is down may or may not request a token first. Two clients with one request to connect and at least one to reconnect give four as the lower bound. Every request, however many there are, must begin with `POST http://tokens.invalid/token HTTP/1.1`.

The proxy's script captures the finished reply instead of calling `granted()` on every request. During this test, requests can arrive while the main thread is inside `kill` or `start`, and I do not want the proxy's thread to ask the server object for its token at that moment. The token should stay the same across the restart, since it belongs to the server's options, so a reply that is built once stays valid.

For the chosen authority, the reconnect is itself the evidence. The endpoint's certificate is signed by an authority that the test has just created, and the options turn the check on with that authority's file. If the file were forgotten after the first connect while the check stayed on, no token would be granted and `restored` would not arrive. This test does not show that the check is still on during the reconnect, because an unchecked request would succeed as well. Its claim is the narrower one, that the chosen authority is still accepted.

In the refusal test, I keep all four expectations and follow them with two successful connects. `boiler` goes to `endpoint` with `options`, which names the right authority, and `panel` goes to `elsewhere` with default options, which do not check the certificate. Both are expected to return `connected`, which is -1. This shows that each endpoint serves a usable token, and that a client whose `connect` was refused is not left in a state that blocks the next one. These connects need a peer that answers, so the test now calls `play_registry_and_boiler` first, and the comment that explained why it did not has to change.

Take an `elsewhere` that closes every connection as an example. Under the present lines, both clients would probably still get `not_authorized` there, and the test would pass. Under the new lines, the final connect of `panel` would get that status instead of -1, and the test would fail. Now take a proxy setting that is lost on reconnect. The present proxy test sees its two requests and passes, whereas the new one fails in `let_both_reconnect`, where the two `restored` events are missing, because neither client can come back.

The refused connects come before the successful ones on purpose. `connect` does nothing on a client that is already connected, so a refusal expected after a success would need a `disconnect` in between. In the order I chose, each client is still unconnected when its last call begins, and the -1 therefore comes from a real attempt.

@@ -10,8 +10,12 @@
 
 namespace {
 
+using testing::Each;
 using testing::ElementsAre;
+using testing::Ge;
+using testing::SizeIs;
 using testing::StartsWith;
+using testing::UnorderedElementsAre;
 
 // Matches the -1 that thrown_status returns when connect throws nothing.
 constexpr int connected = -1;
@@ -32,6 +36,24 @@
             client.connect(
                 hub.nats_server.get_url(), endpoint, "developer", "developer-secret", options);
         });
+    }
+
+    // Reports link events and never gives up, however long the server takes to start again.
+    connect_options reconnecting_options() {
+        return link.options().set_reconnect_attempts(connect_options::unlimited_attempts);
+    }
+
+    // Kills the NATS server until both clients have lost it, then waits until both are back. They
+    // must be connected with reconnecting_options().
+    void let_both_reconnect() {
+        hub.nats_server.kill();
+        ASSERT_TRUE(link.wait_for_count(2));
+        hub.nats_server.start();
+        ASSERT_TRUE(link.wait_for_count(4));
+        EXPECT_THAT(
+            link.events(),
+            UnorderedElementsAre(
+                link_event::lost, link_event::lost, link_event::restored, link_event::restored));
     }
 
     provider boiler{"boiler"};
@@ -58,6 +80,24 @@
     EXPECT_THAT(proxy.get_requests(), ElementsAre(through_the_proxy, through_the_proxy));
 }
 
+TEST_F(client_with_a_token_endpoint, reconnects_with_a_token_from_the_proxy) {
+    play_registry_and_boiler();
+    raw_http_server proxy{[reply = http_reply(granted())](auto& client) {
+        client.send(reply);
+    }};
+    auto const options = reconnecting_options().set_token_proxy(
+        "http://127.0.0.1:" + std::to_string(proxy.get_port()));
+    ASSERT_EQ(status_of(boiler, "http://tokens.invalid/token", options), connected);
+    ASSERT_EQ(status_of(panel, "http://tokens.invalid/token", options), connected);
+
+    let_both_reconnect();
+
+    // Each client requests one token to connect and at least one more to reconnect.
+    auto const requests = proxy.get_requests();
+    EXPECT_THAT(requests, SizeIs(Ge(4U)));
+    EXPECT_THAT(requests, Each(StartsWith("POST http://tokens.invalid/token HTTP/1.1")));
+}
+
 TEST_F(client_with_a_token_endpoint, accepts_a_certificate_of_the_chosen_authority) {
     play_registry_and_boiler();
     certificate_authority const authority;
@@ -68,7 +108,20 @@
     EXPECT_EQ(status_of(panel, endpoint.get_url(), options), connected);
 }
 
+TEST_F(client_with_a_token_endpoint, reconnects_with_the_chosen_authority) {
+    play_registry_and_boiler();
+    certificate_authority const authority;
+    self_signed_endpoint const endpoint{granted(), authority.make("endpoint", "IP:127.0.0.1")};
+    auto const options = reconnecting_options().set_token_endpoint_check(true, authority.file());
+    ASSERT_EQ(status_of(boiler, endpoint.get_url(), options), connected);
+    ASSERT_EQ(status_of(panel, endpoint.get_url(), options), connected);
+
+    // Only the chosen authority vouches for the endpoint, so it must still count here.
+    let_both_reconnect();
+}
+
 TEST_F(client_with_a_token_endpoint, refuses_a_certificate_of_another_authority_or_host) {
+    play_registry_and_boiler();
     certificate_authority const authority;
     certificate_authority const other;
     self_signed_endpoint const endpoint{granted(), authority.make("endpoint", "IP:127.0.0.1")};
@@ -76,12 +129,17 @@
     auto const options = connect_options{}.set_token_endpoint_check(true, authority.file());
     auto const other_options = connect_options{}.set_token_endpoint_check(true, other.file());
 
-    // A failed endpoint check shows up as the authorization status, not as an SSL error. No peer
-    // answers are set up here because no connection is expected to succeed.
+    // A failed endpoint check shows up as the authorization status, not as an SSL error. The
+    // peer's answers matter only for the connections at the end.
     EXPECT_EQ(status_of(boiler, endpoint.get_url(), other_options), not_authorized);
     EXPECT_EQ(status_of(panel, endpoint.get_url(), other_options), not_authorized);
     EXPECT_EQ(status_of(boiler, elsewhere.get_url(), options), not_authorized);
     EXPECT_EQ(status_of(panel, elsewhere.get_url(), options), not_authorized);
+
+    // Both endpoints hand out a usable token, so it was the check that refused them. A refused
+    // client can connect as soon as the options fit the endpoint.
+    EXPECT_EQ(status_of(boiler, endpoint.get_url(), options), connected);
+    EXPECT_EQ(status_of(panel, elsewhere.get_url(), {}), connected);
 }
 
 TEST_F(client_with_a_token_endpoint, accepts_any_certificate_by_default) {
